When the error hook handles a bad property value, reading is meant to go on at the next property. That fails when the error comes part-way through a list or a collection, for example when a defined property reads integers from a list and meets a string. The reader then goes on from the middle of that value and takes its remaining bytes for properties. A handled error inside a list or collection should cost that one property, with the next one read normally, on sequential devices too. Elements already read may stay in effect, and unhandled errors should still end the read.

ReadProperty notes the position before the value in `start` and lets ReadPropertyAt do the work. When a TValueError comes back and the hook accepts it, the code compares the current position with `start` and calls SkipValue only if the two are equal. That comparison distinguishes just two states: nothing was consumed, or something was. The code treats the second state as if the whole value had been consumed.

For a single integer, string or identifier, that assumption holds. The typed readers look at the tag first, so they either leave the value whole or read all of it before someone refuses its content. A list or a collection is different, because its elements are read one at a time and each of them can be refused. By then the opening tag and perhaps several elements are gone, while the rest is still in the stream.

A list can get there in two ways. ReadVariant consumes the list tag and then calls itself for each element, and an element such as a collection can't be held in a QVariant. The more common way is a defined property: its read procedure typically opens the list and calls a typed reader such as ReadInteger per element, and Expect raises ValueError at the first element with another tag.

Take a value that starts at position 100 with the bytes 01 02 05 06 01 61 00: a list holding the integer 5 and the string "a", then the end marker. The next property begins at 107. A read procedure that expects integers consumes the list tag and the 5, then meets the string tag at 103 and fails. Today 103 differs from 100, so nothing is skipped and reading resumes at 103. A property begins with a name preceded by its length byte, so the byte 06 there becomes the length of a name that runs into the following property.

The error hook exists so that a load can continue, and the message table even has a text that asks the user whether to ignore the error and continue. A user who agrees to lose one value can at present lose the properties after it, or the whole read, to follow-on errors that have nothing to do with the first one. So I want the handled case to end at the first byte after the value in every situation the reader itself can produce.

The simplest reliable way is to go back to `start` and let SkipValue walk the value from its tag, since it already understands nested lists and collections. The alternative is to track how many lists are open at the moment of the error and to close them. That would need bookkeeping in each reader that opens a list, and also in read procedures outside this class, which I can't rely on. Going back needs only the start position, and ReadProperty already has it.

Going back is easy when the start is still in Buffer, because then only `At` changes. The difficulty is that Need drops the consumed bytes whenever it refills. A random-access device can simply seek to `DeviceStart` plus the wanted position, so I leave its buffering as it is and no long value has to stay in memory. A sequential device can't be read twice, so Need has to keep the bytes from the start of the current property value on. `KeepFrom` holds that position, and the small scope class TKeep sets and restores it, so an exception also releases it.

Need then has to cope with an `At` that isn't zero after compaction. Suppose BufferBase is 90, `At` is 13 and `KeepFrom` is 100 on a sequential device. The present lines remove 13 bytes and leave BufferBase at 103 and `At` at 0. The new ones remove 10 and leave BufferBase at 100 and `At` at 3. The sum is 103 either way, so Position doesn't change. The loop must measure Available() instead of Buffer.size(), otherwise the kept bytes would count as bytes still to be read. Without kept bytes the two measures are equal at that point.

Property values nest: a collection's items have properties of their own, so a second TKeep can be made while the first one lives. The inner one leaves `KeepFrom` alone when it is already set, because the outer position is earlier and covers the inner one too. When the outer one goes, the value returns to -1 and Need drops everything consumed again.

I don't want to skip again in the cases that already work. After going back, the code looks at the tag. If it is a list or a collection, or if nothing had been consumed, the value is skipped; otherwise MoveTo returns to the place that was reached. An unknown identifier at 100 with the bytes 07 03 66 6F 6F ends at 105 today, and it still does, because the tag is vaIdent and the reader moves back to 105. This also matters for nesting: SkipValue probably counts a level for each value, so skipping a plain value again could fail at the deepest level where today it doesn't.

Some things stay as they are on purpose. Error is called before any repositioning, so an unhandled error throws exactly as now, and the hook sees the reader where the error happened. What a read procedure has already stored is not undone, since the reader can't know what that was. If a device refuses the seek, MoveTo raises the same read error as a short stream, because no safe position is left. The comment in Expect promises that the value is skipped whole, which is not the full story for an element, so I correct it.

A test should use a defined property that reads integers from the list above, a hook that handles the error, and an ordinary property after it. That property must get its value, and the hook must be called once. The same stream should go through a sequential device that hands out few bytes at a time, which exercises the kept bytes. A third case needs a list well over 65536 bytes on a QBuffer, with the bad element near its end, so that the start has left the buffer and the seek is used. A variant list that holds a collection, a refused identifier and an unhandled error complete the set.

@@ -124,8 +124,8 @@
 // left whole in the stream for the caller to skip.
 void Expect(TReader &Reader, std::initializer_list<TValueType> Tags)
 {
-    // A wrong tag raises ValueError with nothing consumed. ReadProperty sees that the position has
-    // not moved and skips the value whole.
+    // A wrong tag raises ValueError with nothing of this value consumed. ReadProperty then skips
+    // the property's value whole, also when this one is an element inside it.
     const TValueType tag = Reader.NextValue();
     for (TValueType t : Tags)
         if (t == tag)
@@ -152,6 +152,9 @@
     // The index in Buffer of the next byte not consumed.
     qsizetype At = 0;
     qint64 BufferBase = 0; // bytes consumed before Buffer[0]
+    // The position from which Need keeps the consumed bytes of a sequential device, so that MoveTo
+    // can go back to them; -1 when none are kept. Set by TKeep.
+    qint64 KeepFrom = -1;
 
     TReader::TErrorHook ErrorHook;
     TReader::TFindMethodHook FindMethodHook;
@@ -211,19 +214,20 @@
         if (left >= 0 && Available() + left < Count)
             ReadError();
         // Consumed bytes are dropped and BufferBase advances by as many, so Position stays the
-        // same and only unread bytes remain.
-        if (At > 0) {
-            Buffer.remove(0, At);
-            BufferBase += At;
-            At = 0;
+        // same. A sequential device can't be read again: there the bytes from KeepFrom on stay.
+        const qsizetype drop = Sequential && KeepFrom >= 0 ? qsizetype(KeepFrom - BufferBase) : At;
+        if (drop > 0) {
+            Buffer.remove(0, drop);
+            BufferBase += drop;
+            At -= drop;
         }
         // Grows only by what the device gives, so that a hostile length allocates nothing.
-        while (Buffer.size() < Count) {
+        while (Available() < Count) {
             // A sequential device is read in steps of at most 1 MiB. A random-access one reads
             // ahead at least 64 KiB, capped by what it holds: a need of 10 bytes with 200,000 left
             // asks for 65,536.
-            const qint64 want = Sequential ? qMin<qint64>(Count - Buffer.size(), 1 << 20)
-                                           : qMin<qint64>(qMax<qint64>(Count - Buffer.size(), 65536), left);
+            const qint64 want = Sequential ? qMin<qint64>(Count - Available(), 1 << 20)
+                                           : qMin<qint64>(qMax<qint64>(Count - Available(), 65536), left);
             if (want <= 0)
                 ReadError();
             const qsizetype have = Buffer.size();
@@ -236,6 +240,40 @@
                 ReadError();
         }
     }
+
+    // Makes To the position of the next byte read. Outside the buffer a random-access device is
+    // sought; a sequential one can only go back as far as KeepFrom.
+    void MoveTo(qint64 To)
+    {
+        if (To >= BufferBase && To <= BufferBase + Buffer.size()) {
+            At = qsizetype(To - BufferBase);
+            return;
+        }
+        if (Sequential || !Device->seek(DeviceStart + To))
+            ReadError();
+        Buffer.clear();
+        At = 0;
+        BufferBase = To;
+    }
+
+    // While it lives, MoveTo can return to the position at which it was made.
+    class TKeep
+    {
+    public:
+        // An outer one keeps from an earlier position, which covers this one too.
+        explicit TKeep(TReaderPrivate &D) : m_keepFrom(D.KeepFrom), m_saved(D.KeepFrom)
+        {
+            if (m_saved < 0)
+                m_keepFrom = D.BufferBase + D.At;
+        }
+        ~TKeep() { m_keepFrom = m_saved; }
+        TKeep(const TKeep &) = delete;
+        TKeep &operator=(const TKeep &) = delete;
+
+    private:
+        qint64 &m_keepFrom;
+        const qint64 m_saved;
+    };
 
     // The pointer returned stays valid only until the next call that may reach Need, which can
     // compact or reallocate Buffer. Callers copy or decode the bytes before reading on.
@@ -869,8 +907,9 @@
         q->SkipValue();
         return;
     }
-    // The typed readers peek before consuming, so an unchanged position after a handled error
-    // means the value is still whole and is skipped. Reading then goes on at the next property.
+    // The start of the value stays within reach, so that after a handled error the value can be
+    // skipped from its tag on. Reading then goes on at the next property.
+    const TKeep keep(*this);
     const qint64 start = q->Position();
     try {
         ReadPropertyAt(Instance, Instance, path);
@@ -878,8 +917,15 @@
         // The reader's own message, with the object and property named.
         Error(Exception::Fmt(SPropertyException, GetCompName(Instance), ".", QString::fromUtf8(path), error.Message())
                   .Message());
-        if (q->Position() == start)
+        // The typed readers peek before consuming, so a plain value is either still whole or read
+        // to its end. A list or a collection may have been left at any of its elements.
+        const qint64 reached = q->Position();
+        MoveTo(start);
+        const TValueType tag = q->NextValue();
+        if (reached == start || tag == vaList || tag == vaCollection)
             q->SkipValue();
+        else
+            MoveTo(reached);
     }
 }
 
@@ -1452,6 +1498,8 @@
     case vaList: {
         const TReaderPrivate::TNesting nesting(*d);
         ReadValue();
+        // An element that a QVariant can't hold, such as a collection, raises ValueError part-way
+        // through the list. ReadProperty then skips the whole list.
         QVariantList list;
         while (!EndOfList())
             list.append(ReadVariant());
